The read-only folder tests cover only what is refused. Nothing checks that a candidate can still practise a question set when just the program folder takes no files. A practice leaves its paper in the bank and needs no Theme.Cfg, so it should load there without any message. Please cover this case, so that a write check meant for the mock exam cannot quietly block practices.

The three existing cases, ReadOnlyBankFolderIsSaidAtStartUp, ReadOnlyBankIsSaidWhenThePaperIsStored and ReadOnlyProgramFolderIsSaidWhenThePaperIsDrawn, each pin a message that is said when a write is refused. The last one ends by checking that Theme.Cfg does not exist in the program folder. None of their names covers the opposite situation, where the folder is read-only but the task at hand does not need to write there. On a shared installation with a writable bank, that is what a candidate who only practises would meet.

The paper store's contract says that the practice modes do not read Theme.Cfg, and that only a mock exam is drawn. So a practice in such a folder should succeed today, and this is a gap in the tests rather than a fault in the program. The risk is a later change that moves the program-folder check ahead of the choice between mock exam and practice. LoadExamPaper would then return false with one message for a practice as well, and the three present cases would probably all still pass, because each of them expects a refusal.

I make it a case of its own rather than a second half of the mock-exam one, so that a failure names the behaviour that broke. LoadFailureMessage does not help here: it returns an empty string when the paper loads, but also when the number of messages is not one. An empty result would therefore not prove success. The new case calls LoadExamPaper directly and checks the message count, the return value and the opened query separately. I use set practice, mode "1" with scope "01", because the read-only bank case already takes that mode as far as storing. Chapter practice stays out of this case.

A test that expects success can pass for the wrong reason if the folder is in fact writable. The case therefore first tries to open a file called Probe.tmp for writing in bank.AppPath() and requires that to fail. An actual open is the right probe, because TRunAsUser changes only the effective user when the tests start as root, while a permission query may answer for the real user.

For questions 31, 32 and 33, all with TT "01", only a refused storing is checked today. The new case expects zero messages, an active paper query with RecordCount() equal to 3, and three distinct ThemeID values between 31 and 33 in T_KS_ExamineTheme_TT. Counting distinct values catches a question that is stored twice in place of another, without fixing an order that this case has no reason to care about. It also requires that no quit is requested and that Theme.Cfg is still absent afterwards. The query and the store are declared after the data module, so they are destroyed before the connection they work on. The program itself needs no change.

@@ -27,6 +27,7 @@
     void ReadOnlyBankFolderIsSaidAtStartUp();
     void ReadOnlyBankIsSaidWhenThePaperIsStored();
     void ReadOnlyProgramFolderIsSaidWhenThePaperIsDrawn();
+    void ReadOnlyProgramFolderDoesNotStopAPractice();
 
 private:
     // Closes every connection of the bank, so that the program opens the
@@ -150,5 +151,36 @@
     QVERIFY(!QFile::exists(bank.AppPath() + QStringLiteral("Theme.Cfg")));
 }
 
+void TestReadOnlyFolders::ReadOnlyProgramFolderDoesNotStopAPractice()
+{
+    TTestBank bank;
+    for (int id = 31; id <= 33; ++id)
+        bank.AddTheme(id, {{QStringLiteral("TT"), QStringLiteral("01")}});
+    const auto user = HandToUser(bank, bank.AppPath());
+    QVERIFY(user);
+    // The folder really takes no file, or the case would prove nothing.
+    QFile probe(bank.AppPath() + QStringLiteral("Probe.tmp"));
+    QVERIFY(!probe.open(QIODevice::WriteOnly));
+    TDM dm;
+    QVERIFY(StartProgram(dm, bank));
+    SetRun(QStringLiteral("1"), QStringLiteral("01"));
+
+    // A practice goes into the bank alone: it needs no Theme.Cfg.
+    TScriptedMessages messages;
+    TPaperStore store(TPaperRequest::OfRun());
+    TQuery paper;
+    const bool loaded = LoadExamPaper(store, &paper, QString(), QStringLiteral("001"));
+    QCOMPARE(messages.Count(), 0);
+    QVERIFY(loaded);
+    QVERIFY(paper.Active());
+    QCOMPARE(paper.RecordCount(), 3);
+    QCOMPARE(bank.Scalar(QStringLiteral("select count(distinct ThemeID) from T_KS_ExamineTheme_TT "
+                                        "where ThemeID between 31 and 33"))
+                 .toInt(),
+             3);
+    QVERIFY(!QuitRequested());
+    QVERIFY(!QFile::exists(bank.AppPath() + QStringLiteral("Theme.Cfg")));
+}
+
 QTEST_MAIN(TestReadOnlyFolders)
 #include "tst_ReadOnlyFolders.moc"
